The rename window tests leave part of its contract unchecked. A caller may pass its own callbacks for the OK and Cancel follow-ups, and a name check may explain a refusal in its own words, yet a window that ignored either would still pass. I want cases for both, for which name and object the check is asked about, for the close box with a cancel callback, for a cancel issued by the program, and for a null object closing a window that is really open. Existing checks must stay as strict as they are.

The rename window is opened through Execute, which takes an object, its old name, two follow-up commands, a name check, a title, a label and two optional callbacks. The calls in the places I am touching stop after the label, so both callbacks keep their null defaults. The header says that null means the central dispatcher. A caller that supplies a callback depends on the queued follow-up carrying it, and nothing in these places pins that down.

The close box test shows the gap well. Its table holds the rows {437, 1} and {-1, 0}, and after the click it compares CountQueued(437) with the second number. That count says a command is waiting but not who will handle it. If the window dropped the caller's cancel callback and queued 437 for the dispatcher, the first row would still see 1 and pass.

With a third column for the callback, the row that passes RecordingCB asks more. The count must still be 1, and the waiting 437 must also have RecordingCB in its callback field and the id of leg as its owner. A dropped callback then fails the comparison. A second row with 437 and a null callback expects the opposite, so a callback kept from the previous opening fails too.

That second kind of failure deserves attention because one window object serves every rename. Execute stores its arguments in fields, so forgetting to overwrite one of them would send a later answer to an earlier caller. I therefore order the rows so that one with a callback comes directly before one without it, for the close box as well as for the two buttons.

For OK and Cancel I want a separate table with four rows. Two press the button whose callback is given, and two press the button while only the other one has a callback. Take the row that presses OK with a null OK callback and RecordingCB for Cancel: 436 must be queued without RecordingCB. A window that mixed up its two callbacks would fail there, and a test that passed the same function for both would miss it.

For the null rows I do not compare the callback with a particular value. An event can reach the dispatcher with KestruneEvents_CommandCB as its callback or with none at all, because events without one go to the main function. The contract promises only the dispatcher, so the test states that the callback is not RecordingCB. Anything stricter would fix an implementation detail that callers do not rely on.

I look at the queued event instead of pumping the queue. Running the null rows would send 436 or 437 through the real dispatcher for a bare TKSN_Thingy, and whatever those handlers do has nothing to do with this window. The helper walks the waiting events with QOREvents_PeekEvent and returns the first one with the wanted command. It does not assume that the command sits at position 0.

The name check is the other gap. RefuseAll ignores its three parameters and returns false, so it can show neither that the window passes the typed name and the object nor that a text written into the message buffer reaches the user. The header promises that the buffer is empty on entry and that a refusal may fill it. A check that records its arguments and usually writes a text can test all of that.

The new check accepts Foot and refuses anything else. It writes its own text except for Toe, which it refuses silently. The test types Neck, Toe and Arm into the same open window. For Neck the box must contain the check's text. For Toe it must contain the quoted name and not the check's text, which would appear there if the buffer were reused without being cleared. Arm shows that the check's own words still work after the silent refusal.

The buffer is recorded before the check writes to it, so the expectation of an empty message on entry is tested directly and not only through the box. After the three refusals the window must still be open, leg must still be called Leg, and no 436 may be waiting. Typing Foot must then rename the object, close the window and queue 436 once without another box. That proves a refusal does not stop the next attempt.

Cancel is also a public function of the window, documented as doing what the button does and doing nothing when the window is not shown. The cancelling lines here send CancelClickedCB, so they never call it. I add a case that calls it twice on one opening and expects a single 437. It then calls it after an OK and expects 436 once, no 437 and the new name. Without the second part, a cancel could follow an answer that had already been given.

The null object case has a quieter weakness. The present lines clear the queue, call Execute with nullptr and expect Shown to be false, but nothing in them opens the window first. A version of Execute that returned immediately on null would leave a closed window closed and pass. Opening it on a real object first, and checking that it is shown, makes the same expectation depend on the null call. I use -1 for both cancel commands there, so no cancel follow-up can be in play.

Two places build a CancelClickedCB event by hand, one for the deleted hand and one for keeping the name Foot. The new table needs the same press, so I give the fixture a helper for it beside Ok and use it in those two places. The helper builds the same event with the same owner id and the command -1, and the expectations after both presses stay as they are. I name it after the click so that it is not confused with the window's own Cancel.

The close box rows also need readable traces. SCOPED_TRACE prints the cancel command today, which would be 437 for two of the three rows, so each row gets a name. The existing expectations in that loop keep their values. What remains to be confirmed is that the cancel follow-up names the renamed object as its owner on every route. The header's description of removing a folder made for naming makes that very probable, since the handler must know which one to remove.

@@ -594,9 +594,39 @@
         TQOREvent e(TKSN_RenameWindow::OkClickedCB, R().GetID(), -1);
         QORProcessEventNow(&e);
     }
+    // The same for the Cancel button.
+    void ClickCancel()
+    {
+        TQOREvent e(TKSN_RenameWindow::CancelClickedCB, R().GetID(), -1);
+        QORProcessEventNow(&e);
+    }
+    // The oldest waiting event with the command, still owned by the queue, or null.
+    static const TQOREvent* FindQueued(int command)
+    {
+        for (int i = 0; i < QOREvents_GetEventCount(); ++i)
+            if (QOREvents_PeekEvent(i)->GetCommand() == command) return QOREvents_PeekEvent(i);
+        return nullptr;
+    }
     // Refuses whatever it is given, so a name that still gets through was accepted before or in
     // spite of the check.
     static bool RefuseAll(const char*, TQORThingy*, char*) { return false; }
+    // What the window handed to OnlyFootIsFree, with the message as it was on entry.
+    struct TNameQuestion {
+        std::string Name;
+        TQORThingy* Thingy;
+        std::string Message;
+    };
+    static inline std::vector<TNameQuestion> Asked;
+    static constexpr const char* OwnText = "Only Foot is free.";
+    // Accepts "Foot" alone. It explains a refusal in its own words, except for "Toe", which it
+    // refuses silently.
+    static bool OnlyFootIsFree(const char* newName, TQORThingy* thingy, char* message)
+    {
+        Asked.push_back({newName, thingy, message});
+        if (std::strcmp(newName, "Foot") == 0) return true;
+        if (std::strcmp(newName, "Toe") != 0) std::strcpy(message, OwnText);
+        return false;
+    }
 };
 
 TEST_F(RenameWindowTest, NamesAreCheckedCleanedAndFollowedByTheirCommand)
@@ -653,8 +683,14 @@
 TEST_F(RenameWindowTest, AGoneThingyAndEnterTwiceAreHarmless)
 {
     QOREvents_Clean();
+    // Opened first, so that the closed state checked below is the work of the null thingy.
+    TKSN_Thingy shin;
+    shin.SetName("%s", "Shin");
+    R().Execute(&shin, "Shin", 436, -1, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(R().Shown);
     R().Execute(nullptr, "x", 436, -1, nullptr, nullptr, nullptr);
     EXPECT_FALSE(R().Shown);
+    EXPECT_STREQ(shin.GetName(), "Shin");
 
     // On the heap, so it can be deleted while the window still refers to it. OK must then close
     // the window without touching the thingy or queueing 436.
@@ -672,8 +708,7 @@
     hand->SetName("%s", "Hand");
     R().Execute(hand, "Hand", 436, 437, nullptr, nullptr, nullptr);
     delete hand;
-    TQOREvent cancelGone(TKSN_RenameWindow::CancelClickedCB, R().GetID(), -1);
-    QORProcessEventNow(&cancelGone);
+    ClickCancel();
     EXPECT_FALSE(R().Shown);
     EXPECT_EQ(QOREvents_GetEventCount(), 0);
 
@@ -694,8 +729,7 @@
     QOREvents_Clean();
     R().Execute(&leg, "Foot", 436, 437, nullptr, nullptr, nullptr);
     Type("Toe");
-    TQOREvent cancel(TKSN_RenameWindow::CancelClickedCB, R().GetID(), -1);
-    QORProcessEventNow(&cancel);
+    ClickCancel();
     EXPECT_STREQ(leg.GetName(), "Foot");
     EXPECT_EQ(CountQueued(437), 1);
     EXPECT_EQ(CountQueued(436), 0);
@@ -706,13 +740,19 @@
     TKSN_Thingy leg;
     leg.SetName("%s", "Leg");
     struct TCase {
+        const char* Name;
         int CancelCommand;
         int Queued;
-    } const cases[] = {{437, 1}, {-1, 0}};
+        TQOREventFunction Callback;
+    } const cases[] = {
+        {"cancel command with a callback", 437, 1, RecordingCB},
+        {"cancel command for the dispatcher", 437, 1, nullptr},
+        {"no cancel command", -1, 0, nullptr},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.CancelCommand);
+        SCOPED_TRACE(c.Name);
         QOREvents_Clean();
-        R().Execute(&leg, "Leg", 436, c.CancelCommand, nullptr, nullptr, nullptr);
+        R().Execute(&leg, "Leg", 436, c.CancelCommand, nullptr, nullptr, nullptr, nullptr, c.Callback);
         Type("Toe");
         // Both pointers are asserted because the click below goes through the real close button
         // and not through a callback event.
@@ -722,6 +762,12 @@
         EXPECT_FALSE(R().Shown);
         EXPECT_STREQ(leg.GetName(), "Leg");
         EXPECT_EQ(CountQueued(437), c.Queued);
+        if (c.Queued == 1) {
+            const TQOREvent* queued = FindQueued(437);
+            ASSERT_NE(queued, nullptr);
+            EXPECT_EQ(queued->GetOwnerID(), leg.GetID());
+            EXPECT_EQ(queued->callback == RecordingCB, c.Callback != nullptr);
+        }
         EXPECT_EQ(CountQueued(436), 0);
         // The window is reused, so the flag must be down again after closing. Left set, it could
         // make the next OK count as a close.
@@ -737,4 +783,106 @@
     EXPECT_EQ(CountQueued(437), 0);
 }
 
+TEST_F(RenameWindowTest, EachAnswerSendsItsCommandToItsOwnCallback)
+{
+    TKSN_Thingy thing;
+    struct TCase {
+        const char* Name;
+        bool Accept;
+        TQOREventFunction OnOk, OnCancel;
+        bool Own;
+    } const cases[] = {
+        {"OK with its callback", true, RecordingCB, nullptr, true},
+        {"OK with only a cancel callback", true, nullptr, RecordingCB, false},
+        {"Cancel with its callback", false, nullptr, RecordingCB, true},
+        {"Cancel with only an OK callback", false, RecordingCB, nullptr, false},
+    };
+    // The window is reused, so the second and fourth rows also fail when the callback of the row
+    // before them is kept.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        thing.SetName("%s", "Hip");
+        QOREvents_Clean();
+        R().Execute(&thing, "Hip", 436, 437, nullptr, nullptr, nullptr, c.OnOk, c.OnCancel);
+        Type("Knee");
+        if (c.Accept)
+            Ok();
+        else
+            ClickCancel();
+        EXPECT_STREQ(thing.GetName(), c.Accept ? "Knee" : "Hip");
+        const TQOREvent* queued = FindQueued(c.Accept ? 436 : 437);
+        ASSERT_NE(queued, nullptr);
+        EXPECT_EQ(queued->GetOwnerID(), thing.GetID());
+        EXPECT_EQ(queued->callback == RecordingCB, c.Own);
+    }
+}
+
+TEST_F(RenameWindowTest, TheCheckIsAskedAboutTheTypedNameAndItsOwnWordsAreShown)
+{
+    TKSN_Thingy leg;
+    leg.SetName("%s", "Leg");
+    Asked.clear();
+    QOREvents_Clean();
+    R().Execute(&leg, "Leg", 436, -1, OnlyFootIsFree, nullptr, nullptr);
+    struct TCase {
+        const char* Typed;
+        bool OwnWords;
+    };
+    // The silent refusal comes second, so a text left over from the first would show in its box.
+    for (const TCase& c : {TCase{"Neck", true}, TCase{"Toe", false}, TCase{"Arm", true}}) {
+        SCOPED_TRACE(c.Typed);
+        const size_t boxes = Provider.Boxes.size();
+        Type(c.Typed);
+        Ok();
+        ASSERT_FALSE(Asked.empty());
+        EXPECT_EQ(Asked.back().Name, c.Typed);
+        EXPECT_EQ(Asked.back().Thingy, &leg);
+        EXPECT_EQ(Asked.back().Message, "");
+        ASSERT_EQ(Provider.Boxes.size(), boxes + 1);
+        const std::string text = Provider.Boxes.back().Text;
+        EXPECT_EQ(text.find(OwnText) != std::string::npos, c.OwnWords) << text;
+        if (!c.OwnWords) {
+            EXPECT_NE(text.find("\"Toe\""), std::string::npos) << text;
+        }
+    }
+    EXPECT_TRUE(R().Shown);
+    EXPECT_STREQ(leg.GetName(), "Leg");
+    EXPECT_EQ(CountQueued(436), 0);
+
+    // A refusal is not final: the same window takes the free name.
+    const size_t boxes = Provider.Boxes.size();
+    Type("Foot");
+    Ok();
+    EXPECT_FALSE(R().Shown);
+    EXPECT_STREQ(leg.GetName(), "Foot");
+    EXPECT_EQ(CountQueued(436), 1);
+    EXPECT_EQ(Provider.Boxes.size(), boxes);
+}
+
+TEST_F(RenameWindowTest, ACancelFromTheProgramAnswersAnOpenWindowOnce)
+{
+    TKSN_Thingy leg;
+    leg.SetName("%s", "Leg");
+    QOREvents_Clean();
+    R().Execute(&leg, "Leg", 436, 437, nullptr, nullptr, nullptr);
+    Type("Toe");
+    R().Cancel();
+    EXPECT_FALSE(R().Shown);
+    EXPECT_STREQ(leg.GetName(), "Leg");
+    EXPECT_EQ(CountQueued(437), 1);
+    R().Cancel();
+    EXPECT_EQ(CountQueued(437), 1) << "a closed window has nothing to cancel";
+    EXPECT_EQ(CountQueued(436), 0);
+
+    // After an OK the question is answered, and a late cancel changes nothing.
+    QOREvents_Clean();
+    R().Execute(&leg, "Leg", 436, 437, nullptr, nullptr, nullptr);
+    Type("Toe");
+    Ok();
+    R().Cancel();
+    EXPECT_STREQ(leg.GetName(), "Toe");
+    EXPECT_EQ(CountQueued(436), 1);
+    EXPECT_EQ(CountQueued(437), 0);
+}
+
 } // namespace
